The UTF-8 repair tests place a bad byte after a long ASCII run at one offset only, and nothing checks that in-place repair leaves the bytes beyond its capacity alone. Cover ill-formed and well-formed pieces at every offset across several eight-byte steps, and check the bytes past the capacity, both with exact room and with too little. A mistake at a step boundary or an overrun would otherwise pass unnoticed.

The last row of the `cases` table is the one aimed at the eight-byte ASCII steps that `Utf8ValidPrefix` takes. It puts `\xff` after 21 `x` bytes, so the bad byte has index 21, inside the third step. That says nothing about a bad byte that is first or last in a step, or about a character that straddles two steps. Those are the positions where a word-at-a-time scan is most likely to be off by one.

The second gap is in the in-place checks. `SanitizeUtf8InPlace` promises to work within `data[0, capacity)`, but the present checks compare only `buffer.substr(0, size)` or `copy.substr(0, size)`. Take the short-room loop at capacity 9, where the longest boundary that fits is 7. An implementation that wrote the whole three-byte U+FFFD at indexes 7 to 9 and still returned 7 would pass today, although it had changed the byte at index 9, which lies outside its capacity. Comparing `copy.substr(capacity)` with `buffer.substr(capacity)` makes that fail, because `copy` starts out equal to `buffer`.

For the offsets I generate rows and append them to `cases`, which therefore can no longer be const. A separate test would have to repeat the three checks in the loop body, whereas extra rows get `SanitizeUtf8`, `Utf8ValidPrefix` and the in-place call at once. Each of four pieces goes at offsets 0 to 24 among 24 ASCII bytes: a byte that starts nothing, a stray continuation byte, a character cut short, and a well-formed four-byte character. With `\xff` at offset 8, the input is 25 bytes, the expected output is 27 bytes, and the expected valid prefix is 8. With the four-byte character at offset 6, which crosses from the first step into the second, input and output are the same 28 bytes and the valid prefix is 28.

Offsets 0 and 24 matter in their own right. At 24 the piece ends the text, so `\xe2\x82` is cut short by the end of the input. At lower offsets it is cut short by a `y`. Both give one U+FFFD. The existing expression for the valid prefix needs no change, since `c.out.find(R)` finds the single replacement at exactly the chosen offset.

For exact room, I append eight `#` bytes after the room that the result needs and expect them to be intact after the call. The capacity passed in stays `c.out.size()`, so the call itself is the same as before. The guard starts at that index because repaired text is never shorter than its input: a maximal subpart has at most three bytes and its replacement has three. The new checks rest only on the documented contract. They do not constrain bytes between the returned size and the capacity, which the function may use as it likes.

@@ -18,7 +18,7 @@
 };
 
 TEST(SanitizeUtf8, WellFormedPassesAndEachMaximalSubpartBecomesOneReplacement) {
-  const std::vector<Utf8Case> cases = {
+  std::vector<Utf8Case> cases = {
       // Well-formed, U+0000 and the edges of every length and range included.
       {""s, ""s},
       {"a\0b\x7f"s, "a\0b\x7f"s},
@@ -49,15 +49,34 @@
       {std::string(21, 'x') + "\xff" + std::string(9, 'y'),
        std::string(21, 'x') + R + std::string(9, 'y')},
   };
+  // One piece at every offset among three eight-byte steps of ASCII: first and last in a step,
+  // across two steps, and at either end of the text.
+  const std::vector<Utf8Case> pieces = {
+      {"\xff"s, R},
+      {"\x80"s, R},
+      {"\xe2\x82"s, R},
+      {"\xf0\x9f\x98\x80"s, "\xf0\x9f\x98\x80"s},
+  };
+  constexpr size_t kAscii = 24;
+  for (const Utf8Case& piece : pieces) {
+    for (size_t at = 0; at <= kAscii; ++at) {
+      const std::string before(at, 'x');
+      const std::string after(kAscii - at, 'y');
+      cases.push_back({before + piece.in + after, before + piece.out + after});
+    }
+  }
+  const std::string guard(8, '#');
   for (const Utf8Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.in));
     EXPECT_EQ(SanitizeUtf8(c.in), c.out);
     EXPECT_EQ(Utf8ValidPrefix(c.in), c.in == c.out ? c.in.size() : c.out.find(R));
-    // In place, with exactly the room the result needs.
+    // In place, with exactly the room the result needs; the guard after it stays as it was.
     std::string buffer = c.in;
     buffer.resize(c.out.size() > c.in.size() ? c.out.size() : c.in.size());
+    buffer += guard;
     size_t size = SanitizeUtf8InPlace(buffer.data(), c.in.size(), c.out.size());
     EXPECT_EQ(buffer.substr(0, size), c.out);
+    EXPECT_EQ(buffer.substr(c.out.size()), guard);
   }
 }
 
@@ -77,6 +96,8 @@
     for (size_t boundary : {5u, 7u, 10u, 11u, 12u})
       want = boundary <= capacity ? boundary : want;
     EXPECT_EQ(copy.substr(0, size), whole.substr(0, want)) << "capacity " << capacity;
+    // Nothing is written past the capacity, not even part of the piece that did not fit.
+    EXPECT_EQ(copy.substr(capacity), buffer.substr(capacity)) << "capacity " << capacity;
   }
 }
 
